Loading a movie for the renderer comparison needs far more memory than the movie itself. The inflated data is first collected in a buffer that is reallocated as it grows, and is then copied whole into the array that the frames point into, so both exist at once. Please make loading hold the inflated movie once, and avoid regrowth when the gzip file gives a believable unpacked length. Cut, plain and multi-member files must still load as they do today, with the same frames, return value and reported compressed size.

Today load declares a local byte vector, has readAll inflate the whole file into it, sizes words to the same number of whole words, and copies everything across with memcpy. The byte vector lives until load returns, so from the assign onwards there are two complete copies of the inflated movie. Only words matters afterwards, because the BenchPath pointers point into it.

The byte vector also costs more than its contents. readAll resizes it by kReadChunk before every read and reserves nothing, so the vector reallocates whenever its capacity runs out. Each reallocation keeps the old and the new block alive while the contents move, and the usual geometric growth leaves spare capacity at the end.

Take a movie that inflates to 2.5 MiB, or 2621440 bytes, from 524288 bytes on disk. The present loop resizes the byte vector to 1 MiB, 2 MiB, 3 MiB and, for the final empty read, 3.5 MiB. With a doubling vector that probably ends in a 4 MiB block. words then takes another 2.5 MiB while that block is still allocated, so about 6.5 MiB is held for 2.5 MiB of data.

The first half of the remedy is to let gzread write straight into words. The reason for the present copy is alignment, since casting a byte buffer to words would not guarantee it. Going the other way has no such problem: the storage belongs to a vector of uint32_t, so it is aligned, and writing it through a uint8_t pointer is allowed. readWords therefore replaces readAll, and it keeps its position as a byte count in used, because a read may end in the middle of a word.

That byte count makes the rounding matter. Before each read the array must have room for used plus kReadChunk bytes, so the word count is rounded up. If it were rounded down, a read that starts off a word boundary could be given up to three bytes more than the array holds. At the end the array is cut to used divided by four, which drops a trailing partial word exactly as the present division does.

The second half is to avoid regrowth. A gzip member ends with its unpacked length modulo 2^32 in four little-endian bytes, so the last four bytes of an ordinary file give the size to reserve. load already opens the raw file to find its size, so measureFile takes over that work and reads the trailer during the same open. The alternative is to inflate twice, once to count and once to store, which is exact but doubles the decompression work for every movie.

The trailer can only be an estimate. In a file that was cut short the last four bytes are compressed data and may claim almost 4 GiB. BenchMovie.h promises that damaged input ends the movie at the last whole frame, so a cut file must not fail because of an absurd reservation. I cap the estimate at 16 times the size on disk. That factor is a judgement, not a property of the format: a movie that really compresses better still loads, and the vector simply grows past the reservation.

For the 2.5 MiB movie the trailer says 2621440 and the cap is 8388608, so the trailer value stands. readWords reserves 655360 words for the data, 262144 for one more chunk, and one for rounding, which is 917505 in all. The largest resize, before the empty read, asks for 917504 words, so nothing is reallocated and the array ends at 655360 words. If the file is cut but still 524288 bytes long, with FF FF FF FF as its last bytes, the claim of 4294967295 is reduced to 8388608 and the reservation is 2359297 words, or about 9 MiB.

Some inputs have no usable trailer. gzopen also passes uncompressed files through, so measureFile checks for the two gzip magic bytes and otherwise leaves expectedBytes at zero. In a file made of several gzip members the trailer describes only the last one, so the estimate is too low. In both cases readWords starts with room for at least one chunk and grows as needed, with the same contents as today, although the reallocations then remain.

The order inside measureFile matters too. It seeks and asks for the size before it reads anything, and it returns early when the size is not positive, so it takes no bytes from an input that cannot seek. A directory may open and report a meaningless size on some systems, but reading its magic bytes fails, so that size never reaches the reservation.

compressedBytes needs care because the measuring now happens before the inflating. At present the field changes only after a successful read, and it keeps its earlier value when fopen fails. I keep the result in a local measure and assign the field only after readWords succeeds, and only if the file was opened. A size of zero or below is still stored as zero, because diskBytes starts at zero.

There are two side effects to accept. A read error part of the way through now leaves partial data in words, where the previous load's words used to survive. load has already cleared frames by then and returns false, so no frame refers to that data, and the comment above already limits the pointers to the time before a later load refills the array. The array also keeps spare capacity after a successful load, about one chunk when the estimate is right and possibly more when the vector had to grow. For the 2.5 MiB movie that is still less than a second full copy, and shrinking it would need another allocation and move.

Tests should pin results instead of allocation. The useful cases are a movie longer than one chunk, the same records stored uncompressed, the records split across two gzip members, and a payload with one to three extra bytes at the end, each giving the same frames and path words as before. A gzip file cut in its compressed data, with large values in its last four bytes, should still return the whole frames before the cut. It is also worth loading a good file and then a missing one, to check that compressedBytes keeps the first file's size.

@@ -4,42 +4,97 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
 
 // Reads a gzip movie whole and splits its 32-bit words into frames, shapes and paths, copying no
-// path data. readAll inflates the file into a growing byte vector, and load copies that into the
-// word array and walks the records. Each frame is a shape count; each shape is a colour word and a
+// path data. measureFile estimates the unpacked size, readWords inflates the file straight into the
+// word array, and load walks the records. Each frame is a shape count; each shape is a colour word and a
 // path count; each path is a tag word, a word count and that many words. BenchPath pointers point
 // into the words vector, so they hold only until a later load refills it.
 constexpr uint32_t kPathTag = 0x5A505448u;
 constexpr size_t kReadChunk = 1u << 20;
 constexpr size_t kHeaderWords = 2;
+// A gzip file ends with its unpacked length modulo 2^32, in four little-endian bytes. In a cut file
+// those bytes are arbitrary, so the estimate is capped at this multiple of the size on disk.
+constexpr size_t kLengthBytes = 4;
+constexpr uint64_t kMaxExpansion = 16;
 
 struct GzCloser {
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
 
-bool readAll(const std::string& path, std::vector<uint8_t>& bytes) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct FileMeasure {
+    bool opened = false;
+    uint64_t diskBytes = 0;
+    uint64_t expectedBytes = 0; // unpacked; 0 when the file gives no estimate
+};
+
+FileMeasure measureFile(const std::string& path) {
+    FileMeasure measure;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return measure;
+    }
+    measure.opened = true;
+    std::fseek(file.get(), 0, SEEK_END);
+    const long size = std::ftell(file.get());
+    if (size <= 0) {
+        return measure;
+    }
+    measure.diskBytes = static_cast<uint64_t>(size);
+    // gzopen passes files without the gzip magic through as they are, and those end in no length.
+    uint8_t magic[2] = {};
+    std::rewind(file.get());
+    if (std::fread(magic, 1, sizeof(magic), file.get()) != sizeof(magic) || magic[0] != 0x1F ||
+        magic[1] != 0x8B) {
+        return measure;
+    }
+    uint8_t length[kLengthBytes] = {};
+    if (std::fseek(file.get(), -static_cast<long>(kLengthBytes), SEEK_END) != 0 ||
+        std::fread(length, 1, kLengthBytes, file.get()) != kLengthBytes) {
+        return measure;
+    }
+    uint64_t claimed = 0;
+    for (size_t i = kLengthBytes; i != 0; --i) {
+        claimed = (claimed << 8) | length[i - 1];
+    }
+    measure.expectedBytes = std::min(claimed, measure.diskBytes * kMaxExpansion);
+    return measure;
+}
+
+// expectedBytes only sizes the reservation; a wrong value costs memory or regrowth, never data.
+bool readWords(const std::string& path, uint64_t expectedBytes, std::vector<uint32_t>& words) {
     std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
     if (!file) {
         return false;
     }
-    // The buffer grows by one chunk before each read and is cut back to what gzread gave. A
-    // negative read is an error and a zero read is the end, so a 2.5 MiB stream ends after reads
-    // of 1, 1, 0.5 and 0 MiB.
+    // One chunk beyond the estimate leaves room for the empty read that finds the end.
+    words.clear();
+    words.reserve(static_cast<size_t>(expectedBytes / sizeof(uint32_t)) +
+                  kReadChunk / sizeof(uint32_t) + 1);
+    // Before each read the array has room for one chunk past the bytes used, rounded up to whole
+    // words. A negative read is an error and a zero read is the end, so a 2.5 MiB stream ends
+    // after reads of 1, 1, 0.5 and 0 MiB.
+    size_t used = 0;
     for (;;) {
-        const size_t used = bytes.size();
-        bytes.resize(used + kReadChunk);
-        const int got = gzread(file.get(), bytes.data() + used, static_cast<unsigned>(kReadChunk));
+        words.resize((used + kReadChunk + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+        uint8_t* const target = reinterpret_cast<uint8_t*>(words.data()) + used;
+        const int got = gzread(file.get(), target, static_cast<unsigned>(kReadChunk));
         if (got < 0) {
             return false;
         }
-        bytes.resize(used + static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
         if (got == 0) {
+            // Bytes beyond the last multiple of four are dropped.
+            words.resize(used / sizeof(uint32_t));
             return true;
         }
     }
@@ -62,22 +117,14 @@
     path = filePath;
     name = baseName(filePath);
     frames.clear();
-    std::vector<uint8_t> bytes;
-    if (!readAll(filePath, bytes)) {
+    const FileMeasure measure = measureFile(filePath);
+    if (!readWords(filePath, measure.expectedBytes, words)) {
         return false;
     }
-    // The on-disk size is only reported; when fopen fails, compressedBytes keeps its earlier
-    // value.
-    if (FILE* raw = std::fopen(filePath.c_str(), "rb")) {
-        std::fseek(raw, 0, SEEK_END);
-        const long size = std::ftell(raw);
-        compressedBytes = size > 0 ? static_cast<uint64_t>(size) : 0u;
-        std::fclose(raw);
+    // When the read or measureFile's fopen fails, compressedBytes keeps its earlier value.
+    if (measure.opened) {
+        compressedBytes = measure.diskBytes;
     }
-    // Bytes beyond the last multiple of four are dropped. Copying the bytes, rather than casting
-    // them, keeps the words aligned.
-    words.assign(bytes.size() / sizeof(uint32_t), 0u);
-    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
     if (words.size() < kHeaderWords) {
         return false;
     }
